The window placement tests play their starts on one screen area, which begins at (0, 0). A placement that looks only at the area's size and ignores its origin would pass them, yet it would put the window under a panel or on the wrong monitor.

Play the first run and the ten untouched starts also on an area reduced by a left and a top panel, and on a second monitor to the right. Also cover a window with a stored size but no position, and a stored position that must stay put when panels appear between two starts.

The class under test places the main window by its outer frame, and its constructor takes the wish, the design's client size and a screen area. The screen area is a full QRect, and the wish says that a centred frame is centred in that area. The position of the area therefore matters as much as its width and height.

The tests barely exercise that. The helper Starts builds each WindowPlacement with the constant Screen, which is QRect(0, 0, 1280, 800). With an origin of (0, 0), adding the origin and forgetting to add it give the same number, so the expected rectangles of the first run cannot tell a correct calculation from one that drops the offset.

The first row of the first-run table shows this. An unframed 800 by 405 window on Screen is expected at (240, 197). Half of 1280 minus 800 is 240, and half of 800 minus 405 is 197.5, which the row pins as 197. Both a correct placement and one that ignores the origin produce this, so the row passes either way.

The same window on a monitor at QRect(1280, 0, 1600, 900) separates the two. The horizontal space left over is 800, so the correct x is 1280 plus 400, or 1680. A placement that forgets the origin gives 400, which is on the first monitor. The vertical value is 247 in both, so this area alone proves nothing about y.

That is why I also want an area whose top is not zero. QRect(64, 28, 1216, 772) is what a left panel 64 wide and a top panel 28 high leave of the 1280 by 800 screen. The unframed window belongs at (272, 211) there: 64 plus 208 horizontally, and 28 plus 183 vertically. Leaving out the origin would give (208, 183), so both coordinates are now checked.

The framed cases need their own numbers, because the outer size is then 808 by 439. On the panelled screen the frame goes to (268, 194), and with the Openbox margins of 1, 20, 1 and 5 the client area is QRect(269, 214, 806, 414). On the right monitor the frame goes to (1676, 230) and the client area is QRect(1677, 250, 806, 414). When the margins come only after settling, the frame keeps the unframed position and the client area moves by (1, 20), which is what the existing late row already expects on Screen.

I choose the areas so that rounding adds no new question. Their origins are even, and the leftover heights are odd just as on Screen, so the halves round down in the same way as the present rows demand. A monitor to the left of the first one would have negative coordinates, where integer division may round towards zero instead. The present checks do not settle that result, so I leave such an area out rather than guess at it.

The area becomes a parameter of Starts and a column of the first-run table. Changing the constant Screen itself to an offset area would be shorter, but it would lose the whole-screen case and alter every expected rectangle in the first-run table. With a column, the four existing rows keep their margins, arrival times and results, and the new rows stand next to them.

The ten-start test compares the starts with each other, not with fixed rectangles. Simply repeating it over more areas would say little about the origin, since a frame on the wrong monitor can be perfectly stable from start to start. So I also check that the area contains the reference frame. On the right monitor, a frame centred without the origin would start at x 396 and fail that check, while the correct one runs from 1676 to 2483.

That test already loops over three sets of margins and three arrival times, and a third area loop multiplies the combinations. The text in where names the top margin, the arrival and the start, but it would not say which area failed. A SCOPED_TRACE with the origin of the area covers every check in the loop body, including the new containment check, and it serves the first-run table as well. The three origins differ, so the origin is enough to identify the area.

Two other wishes depend on the area in ways the first run does not show. The first is a centred window whose size was stored, so neither dimension comes from the design. For a 600 by 300 frame on the panelled screen the position is (372, 264), and with the Openbox margins the client area is QRect(373, 284, 598, 275). The frame in the wish carries the position (257, 110), so the test would also notice if that position were used although the window is centred.

The second is the opposite case: a stored position must not be centred again. A first run on the whole screen keeps QRect(236, 180, 808, 439). If panels take part of the screen before the next start, centring would move the frame to (268, 194), but the wish is not centred, so the client area should come back as QRect(237, 200, 806, 414) and the kept frame should be the same. That frame lies fully inside the panelled area, so the check does not depend on what happens to a frame that a panel would cover.

These expectations follow from the documented meaning of the wish and from the rounding that the present rows pin. The centring in the implementation itself is still worth checking against them, but it is probably a plain use of the area's rectangle. I expect the new checks to hold without any change to the class.

Show needs no change, since it receives a finished WindowPlacement and only plays the manager. The opening comment lists what varies between the starts, so it should mention the screen area as well. The comment above Starts should say that all starts of one call share an area, because the test with the new panels deliberately builds its second placement itself.

@@ -3,7 +3,9 @@
 
 // The main window's outer frame over many starts, with the window manager's
 // frame known at once, some looks after the window appeared, only after the
-// settling time, or never (no manager: the frame is the client area).
+// settling time, or never (no manager: the frame is the client area).  The
+// screen area is the whole screen, the part that panels leave of it, or a
+// second monitor, so it need not begin at the origin.
 
 #include "app/WindowPlacement.h"
 
@@ -16,6 +18,9 @@
 const QSize DesignClient(800, 405);
 const QRect DesignFrame(257, 110, 808, 439);
 const QRect Screen(0, 0, 1280, 800);
+const QRect PanelledScreen(64, 28, 1216, 772); // what a left and a top panel leave of Screen
+const QRect RightMonitor(1280, 0, 1600, 900);
+const QRect ScreenAreas[] = {Screen, PanelledScreen, RightMonitor};
 const QMargins NoFrame;
 const QMargins Openbox(1, 20, 1, 5); // left, top, right, bottom
 
@@ -58,13 +63,19 @@
     QRect kept;
 };
 
-// Starts from a first run, each closed untouched, the kept frame read back by the next.
-std::vector<Start> Starts(int count, const QMargins &margins, FrameArrives arrives)
+std::string Describe(const QRect &area)
+{
+    return "screen area at " + std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
+// Starts from a first run, all in the same screen area, each closed untouched,
+// the kept frame read back by the next.
+std::vector<Start> Starts(int count, const QRect &area, const QMargins &margins, FrameArrives arrives)
 {
     std::vector<Start> starts;
     WindowPlacement::Wish wish = FirstRun();
     for (int i = 0; i < count; ++i) {
-        WindowPlacement placement(wish, DesignClient, Screen);
+        WindowPlacement placement(wish, DesignClient, area);
         const QRect client = Show(placement, margins, arrives);
         starts.push_back({client, placement.FrameToKeep(client, margins)});
         wish = Stored(starts.back().kept);
@@ -76,19 +87,28 @@
 {
     struct Case
     {
+        QRect area;
         QMargins margins;
         FrameArrives arrives;
         QRect client, kept;
     };
     const Case cases[] = {
-        {NoFrame, FrameArrives::AtOnce, QRect(240, 197, 800, 405), QRect(240, 197, 800, 405)},
-        {Openbox, FrameArrives::AtOnce, QRect(237, 200, 806, 414), QRect(236, 180, 808, 439)},
-        {Openbox, FrameArrives::AfterSomeLooks, QRect(237, 200, 806, 414), QRect(236, 180, 808, 439)},
+        {Screen, NoFrame, FrameArrives::AtOnce, QRect(240, 197, 800, 405), QRect(240, 197, 800, 405)},
+        {Screen, Openbox, FrameArrives::AtOnce, QRect(237, 200, 806, 414), QRect(236, 180, 808, 439)},
+        {Screen, Openbox, FrameArrives::AfterSomeLooks, QRect(237, 200, 806, 414), QRect(236, 180, 808, 439)},
         // Too late to size the client, yet the frame kept is the design's.
-        {Openbox, FrameArrives::AfterSettling, QRect(241, 217, 800, 405), QRect(240, 197, 808, 439)},
+        {Screen, Openbox, FrameArrives::AfterSettling, QRect(241, 217, 800, 405), QRect(240, 197, 808, 439)},
+        // Centred in the area itself, not in a screen of its size at the origin.
+        {PanelledScreen, NoFrame, FrameArrives::AtOnce, QRect(272, 211, 800, 405), QRect(272, 211, 800, 405)},
+        {PanelledScreen, Openbox, FrameArrives::AfterSomeLooks, QRect(269, 214, 806, 414), QRect(268, 194, 808, 439)},
+        {PanelledScreen, Openbox, FrameArrives::AfterSettling, QRect(273, 231, 800, 405), QRect(272, 211, 808, 439)},
+        {RightMonitor, NoFrame, FrameArrives::AtOnce, QRect(1680, 247, 800, 405), QRect(1680, 247, 800, 405)},
+        {RightMonitor, Openbox, FrameArrives::AfterSomeLooks, QRect(1677, 250, 806, 414), QRect(1676, 230, 808, 439)},
+        {RightMonitor, Openbox, FrameArrives::AfterSettling, QRect(1681, 267, 800, 405), QRect(1680, 247, 808, 439)},
     };
     for (const Case &c : cases) {
-        const Start first = Starts(1, c.margins, c.arrives).front();
+        SCOPED_TRACE(Describe(c.area));
+        const Start first = Starts(1, c.area, c.margins, c.arrives).front();
         EXPECT_EQ(first.client, c.client) << int(c.arrives);
         EXPECT_EQ(first.kept, c.kept) << int(c.arrives);
     }
@@ -96,18 +116,23 @@
 
 TEST(WindowPlacement, AnUntouchedWindowKeepsItsFrameAndClientOverTenStarts)
 {
-    for (const QMargins &margins : {NoFrame, Openbox, QMargins(4, 30, 4, 4)}) {
-        for (const FrameArrives arrives :
-             {FrameArrives::AtOnce, FrameArrives::AfterSomeLooks, FrameArrives::AfterSettling}) {
-            const std::vector<Start> starts = Starts(10, margins, arrives);
-            // A frame that comes too late for the first start's client is there for the second.
-            const Start &reference = starts[1];
-            for (std::size_t i = 0; i < starts.size(); ++i) {
-                const std::string where =
-                    std::to_string(margins.top()) + " " + std::to_string(int(arrives)) + " start " + std::to_string(i);
-                EXPECT_EQ(starts[i].kept, reference.kept) << where;
-                if (i > 0 || arrives != FrameArrives::AfterSettling) {
-                    EXPECT_EQ(starts[i].client, reference.client) << where;
+    for (const QRect &area : ScreenAreas) {
+        SCOPED_TRACE(Describe(area));
+        for (const QMargins &margins : {NoFrame, Openbox, QMargins(4, 30, 4, 4)}) {
+            for (const FrameArrives arrives :
+                 {FrameArrives::AtOnce, FrameArrives::AfterSomeLooks, FrameArrives::AfterSettling}) {
+                const std::vector<Start> starts = Starts(10, area, margins, arrives);
+                // A frame that comes too late for the first start's client is there for the second.
+                const Start &reference = starts[1];
+                // A frame can be stable and still be on the wrong monitor.
+                EXPECT_TRUE(area.contains(reference.kept)) << margins.top() << " " << int(arrives);
+                for (std::size_t i = 0; i < starts.size(); ++i) {
+                    const std::string where = std::to_string(margins.top()) + " " + std::to_string(int(arrives)) +
+                                              " start " + std::to_string(i);
+                    EXPECT_EQ(starts[i].kept, reference.kept) << where;
+                    if (i > 0 || arrives != FrameArrives::AfterSettling) {
+                        EXPECT_EQ(starts[i].client, reference.client) << where;
+                    }
                 }
             }
         }
@@ -146,6 +171,27 @@
     EXPECT_EQ(noHeight.Place(NoFrame).size(), QSize(500, 405));
 }
 
+TEST(WindowPlacement, AStoredSizeWithoutAPositionIsCentredInTheScreenArea)
+{
+    const WindowPlacement::Wish noPosition{QRect(257, 110, 600, 300), true, false, false};
+    WindowPlacement unframed(noPosition, DesignClient, PanelledScreen);
+    EXPECT_EQ(unframed.Place(NoFrame), QRect(372, 264, 600, 300));
+    WindowPlacement framed(noPosition, DesignClient, PanelledScreen);
+    const QRect client = Show(framed, Openbox, FrameArrives::AfterSomeLooks);
+    EXPECT_EQ(client, QRect(373, 284, 598, 275));
+    EXPECT_EQ(framed.FrameToKeep(client, Openbox), QRect(372, 264, 600, 300));
+}
+
+TEST(WindowPlacement, AStoredPositionStaysWhenPanelsTakePartOfTheScreen)
+{
+    const QRect kept = Starts(1, Screen, Openbox, FrameArrives::AfterSomeLooks).front().kept;
+    // Centred again between the panels, the frame would go to (268, 194).
+    WindowPlacement next(Stored(kept), DesignClient, PanelledScreen);
+    const QRect client = Show(next, Openbox, FrameArrives::AfterSomeLooks);
+    EXPECT_EQ(client, QRect(237, 200, 806, 414));
+    EXPECT_EQ(next.FrameToKeep(client, Openbox), kept);
+}
+
 TEST(WindowPlacement, AWindowResizedBeforeItsFrameCameIsLeftAlone)
 {
     WindowPlacement placement(Stored(QRect(50, 60, 700, 400)), DesignClient, Screen);
